The DDS chain tests send each simulated receiver one tuning request after set-up, so nothing checks that the oscillator follows when the user goes on tuning. A stale word, a dropped load or a lost AD9851 multiplier bit on a later request would pass. Please cover retuning for the AD9850, AD9851, AD9951, AD9835 and AD9834: several requests in one session, with what the chip receives judged by the frequency in Hz it would produce, in order and one per request. The expectations should read as frequencies, not as hand-computed bytes. The existing byte-exact checks must stay.

The helper in the fixture ends with a single `LetTunedFrequency(Tuned)`, and the AD9834 case likewise compares the words of one request: `0x2038, 0x596C, 0x460C`. These cases prove that the first load after set-up is right. They say nothing about the second, although moving from one frequency to the next is what a receiver does for most of its life.

Several faults would show only on a later request. The oscillator could send the previous tuning word again, the transport could leave a line in a state that spoils the next load, or a load could be dropped. On the AD9851 the fifth byte could lose its multiplier bit. Today's expectations would hold in all of these cases, because they look at a record that covers one request.

The obvious extension is to write more byte tables, but I don't want that. `{0x4A, 0x9F, 0xF4, 0x09, 0x01}` is a good exact check, yet nobody reads 7 MHz in it, and each further request would need another table worked out by hand. I would rather turn the received words back into the frequency the chip would make and state the expectation in Hz. The byte-exact cases stay as they are, since they pin bit order and control words that a frequency alone doesn't describe.

To convert a word I need the clock of each chip's phase accumulator and the accumulator's width. The output is the word times the clock divided by two to the power of the width. The clocks follow from the frames already expected. For example, the AD9851 word `0x09F49F4A` is 167026506, and with a 32-bit accumulator it gives 7 MHz at 180 MHz. The AD9951 word for 55 MHz, 656000626, fits a clock of 360.096 MHz. The AD9834 is the only one of the five with a 28-bit accumulator.

The three frame layouts differ, so each needs its own small decoder. The AD9850 and AD9851 take the word least significant byte first, followed by a fifth byte of control bits. The AD9951 uses register 0x04 with the most significant byte first. The AD9835 takes one byte of the word per 16-bit frame, with the byte's position in the low half of the first byte. All three can work on the byte frames that `PackAll` already returns.

For the parallel-loaded chips, the decoder takes the fifth byte it expects and leaves out a frame that carries another one. A word with the multiplier bit missing stands for a different frequency on the AD9851, so counting it at 180 MHz would hide the fault. Once it is left out, the number of decoded words no longer matches the number of requests and the case fails.

The AD9835 decoder keeps the word between frames and replaces only the byte that a frame addresses. It reports the word when byte 0 arrives, which is the last of the four in the order the existing case expects: `0x33`, `0x22`, `0x31`, `0x20`. If a later request failed to send one of the upper bytes, the old value would stay in place, just as it would in the chip's register, and the frequency would come out wrong whenever that byte had to change. Frames such as `0x80, 0x00` and `0xC0, 0x00` are control frames and are skipped.

The AD9834 sends its frequency as two 14-bit halves, low half first, each with 01 in the top two bits. From `0x596C` and `0x460C` I get the halves `0x196C` and `0x060C`, which combine to 25368940. At 75 MHz and 28 bits that is about 7087999.96 Hz, against the wanted 7.088 MHz. `AD9834Words` reports a word of the wrong length as `0xFFFF`. Its top bits are not 01, so it never counts as a frequency half, and the resulting list no longer matches.

The tolerance should be one step of the tuning word, not a round number of Hz. On the AD9850 a step is about 0.023 Hz, and its word for 7 MHz, 300647711, gives about 7000000.007 Hz. On the AD9834 a step is about 0.28 Hz. One step allows for the rounding of the word, and it is far too small to hide a stale frequency or a wrong byte that matters.

I send the requests in one go and don't clear the record between them. Clearing would make the frame reader start each time from its assumed rest levels, so a line left in the wrong state by the previous load could be missed or misread. With one continuous record the reader follows the real levels from load to load on the parallel and serial ports. It also lets me compare the whole list, so a missing or extra frequency load fails on the count. For the FTDI adapter I decode each recorded write separately, in the same way as the existing case, and join the words.

Each case makes three requests: the frequency already tested, one 10 kHz higher, and the first one again. For the AD9850 these are 1.738, 1.748 and 1.738 MHz. With the 12 kHz IF and the factor of four, the oscillator has to produce 7.000, 7.040 and 7.000 MHz. If the second load repeated the first word, the decoded value would be 40 kHz off and the case would fail. Under the present cases the second request is never made. Returning to the start also shows that the chain can go down as well as up.

The step is deliberately small and a whole number of kHz. The models' tuning limits and any tuning resolution come from the receiver table, and a request close to one already tested probably stays inside both. The other chips use the same pattern: 55.00 and 55.01 MHz for the AD9951, 4.55 and 4.56 MHz for the AD9835, and 7.088 and 7.098 MHz for the AD9834. I still have to confirm that a later request goes out as directly as the first, which is how the tuning core probably behaves.

The new fixture helper builds on `SetUpAndTune`, so set-up, the check for message boxes and the clearing of the start-up record stay in one place. That function uses a fatal assertion for the set-up itself, and a fatal assertion only leaves the function it stands in. The helper therefore checks `HasFatalFailure()` before it sends the remaining requests, so a failed set-up is reported without more tuning on top of it. The message of each frequency check names the request it belongs to.

I add separate cases instead of lengthening the existing ones. When a case fails, its name then says whether the first load or the later tuning is at fault. The simulated ports and the adapter already offer all the records these checks need, so the work stays within the tests and no program code has to change.

@@ -37,6 +37,18 @@
 constexpr int32_t IQAD9851 = 3;          // parallel port
 constexpr int32_t FenwaM = 26;           // AD9834, FTDI USB adapter
 
+// What makes a frequency of a tuning word: the clock of the chip's phase accumulator (after
+// the chip's own multiplier, where it has one) and the accumulator's width.
+struct DDSCore {
+    double ClockHz;
+    int AccumulatorBits;
+};
+constexpr DDSCore AD9850Core{100e6, 32};
+constexpr DDSCore AD9851Core{180e6, 32};  // 6 x 30 MHz
+constexpr DDSCore AD9951Core{360.096e6, 32};
+constexpr DDSCore AD9835Core{50e6, 32};
+constexpr DDSCore AD9834Core{75e6, 28};
+
 // The chip's side of a serial load: while the update (or FSYNC) line is low, each rising
 // clock edge takes the data line; the update line rising ends the frame. Frames without bits
 // are left out.
@@ -73,6 +85,57 @@
     std::vector<Bytes> Out;
     for (const auto& B : F) Out.push_back(Pack(B, LsbFirst));
     return Out;
+}
+
+using TuningWords = std::vector<uint32_t>;
+
+// AD9850 and AD9851: the word least significant byte first, then the control byte. A frame
+// with another control byte is left out: its word would stand for another frequency.
+TuningWords AD985xTuningWords(const std::vector<Bytes>& Sent, uint8_t Control) {
+    TuningWords Out;
+    for (const auto& B : Sent) {
+        if (B.size() != 5 || B[4] != Control) continue;
+        uint32_t Word = 0;
+        for (size_t I = 4; I-- > 0;) Word = (Word << 8) | B[I];
+        Out.push_back(Word);
+    }
+    return Out;
+}
+
+// AD9951: register 4, then the word most significant byte first.
+TuningWords AD9951TuningWords(const std::vector<Bytes>& Sent) {
+    TuningWords Out;
+    for (const auto& B : Sent) {
+        if (B.size() != 5 || B[0] != 0x04) continue;
+        uint32_t Word = 0;
+        for (size_t I = 1; I < 5; ++I) Word = (Word << 8) | B[I];
+        Out.push_back(Word);
+    }
+    return Out;
+}
+
+// AD9835: one byte of the word per frame (commands 2 and 3), its place in the low half of the
+// first byte. Byte 0 comes last; a byte that is not sent keeps its value, as in the chip.
+TuningWords AD9835TuningWords(const std::vector<Bytes>& Sent) {
+    TuningWords Out;
+    uint32_t Word = 0;
+    for (const auto& B : Sent) {
+        if (B.size() != 2) continue;
+        const int Command = B[0] >> 4, Place = B[0] & 0x0F;
+        if ((Command != 2 && Command != 3) || Place > 3) continue;
+        Word = (Word & ~(uint32_t{0xFF} << (8 * Place))) | (uint32_t{B[1]} << (8 * Place));
+        if (Place == 0) Out.push_back(Word);
+    }
+    return Out;
+}
+
+// The words sent against the frequencies (Hz) the chip has to make, one for one and in order,
+// each within one step of the tuning word.
+void ExpectOutputs(const TuningWords& Sent, const DDSCore& Core, const std::vector<double>& WantedHz) {
+    ASSERT_EQ(Sent.size(), WantedHz.size());
+    const double StepHz = Core.ClockHz / static_cast<double>(uint64_t{1} << Core.AccumulatorBits);
+    for (size_t I = 0; I < Sent.size(); ++I)
+        EXPECT_NEAR(Sent[I] * StepHz, WantedHz[I], StepHz) << "request " << I + 1;
 }
 
 // Parallel port at the transport's bits of creation: data 0, clock 1, update 2.
@@ -120,6 +183,24 @@
     return Out;
 }
 
+// The frequency loads among the AD9834's words: top bits 01, the low 14 bits of the tuning
+// word first, then the high 14.
+TuningWords AD9834TuningWords(const std::vector<uint16_t>& Sent) {
+    TuningWords Out;
+    std::optional<uint32_t> Low;
+    for (uint16_t W : Sent) {
+        if ((W & 0xC000) != 0x4000) continue;
+        const uint32_t Half = W & 0x3FFFU;
+        if (Low) {
+            Out.push_back((Half << 14) | *Low);
+            Low.reset();
+        } else {
+            Low = Half;
+        }
+    }
+    return Out;
+}
+
 class DDSChainTest : public ReceiverSetupFixture {
 protected:
     DDSChainTest() : ReceiverSetupFixture("ddschain") {}
@@ -144,6 +225,16 @@
         ReceiverObjects::VFO->LetTunedFrequency(Tuned);
     }
 
+    // The model set up, then the tuning requests (0.1 Hz) one after another. The record is not
+    // cleared between them, so the line levels one load leaves are those the next starts from.
+    void SetUpAndTuneThrough(int32_t Model, const std::vector<int32_t>& Requests,
+                             const std::function<void()>& ClearRecords) {
+        ASSERT_FALSE(Requests.empty());
+        SetUpAndTune(Model, Requests.front(), ClearRecords);
+        if (HasFatalFailure()) return;
+        for (size_t I = 1; I < Requests.size(); ++I) ReceiverObjects::VFO->LetTunedFrequency(Requests[I]);
+    }
+
     testsupport::ScopedEnv Simulate{"ORVIKSDR_SIMULATE", "serial,parport,ftdi"};
     plat::SimulatedFtdi* Ftdi = nullptr;
     std::function<Frames()> Capture = [] { return Frames{}; };
@@ -165,6 +256,18 @@
     EXPECT_EQ(PackAll(ParallelFrames(), true), (std::vector<Bytes>{{0x4A, 0x9F, 0xF4, 0x09, 0x01}}));
 }
 
+TEST_F(DDSChainTest, AD9850FollowsRetuning) {
+    // OscOut = 4 x (1.738 or 1.748 MHz + 12 kHz IF).
+    SetUpAndTuneThrough(IQAD9850, {17380000, 17480000, 17380000}, [] { plat::ParportSim::Reset(); });
+    ExpectOutputs(AD985xTuningWords(PackAll(ParallelFrames(), true), 0x00), AD9850Core, {7.000e6, 7.040e6, 7.000e6});
+}
+
+TEST_F(DDSChainTest, AD9851FollowsRetuning) {
+    // As the AD9850; every load has to keep the clock multiplier on (control byte 1).
+    SetUpAndTuneThrough(IQAD9851, {17380000, 17480000, 17380000}, [] { plat::ParportSim::Reset(); });
+    ExpectOutputs(AD985xTuningWords(PackAll(ParallelFrames(), true), 0x01), AD9851Core, {7.000e6, 7.040e6, 7.000e6});
+}
+
 TEST_F(DDSChainTest, AD9951OnTheSerialPort) {
     // OscOut = 10 MHz + 45 MHz IF: W = 656000626 = 0x2719C672.
     Capture = [] { return SerialFrames("/dev/ttyS0"); };
@@ -181,6 +284,22 @@
     EXPECT_EQ(PackAll(InitialFrames, false), (std::vector<Bytes>{{0xF8, 0x00}, {0xC0, 0x00}, {0x80, 0x00}}));
     EXPECT_EQ(PackAll(SerialFrames("/dev/ttyS0"), false),
               (std::vector<Bytes>{{0x80, 0x00}, {0xC0, 0x00}, {0x33, 0x17}, {0x22, 0x4B}, {0x31, 0xC6}, {0x20, 0xA8}}));
+}
+
+TEST_F(DDSChainTest, AD9951FollowsRetuning) {
+    // OscOut = 10.00 or 10.01 MHz + 45 MHz IF.
+    SetUpAndTuneThrough(SatSchneiderDRT1, {100000000, 100100000, 100000000},
+                        [] { plat::SerialSim::ClearLineChanges("/dev/ttyS0"); });
+    ExpectOutputs(AD9951TuningWords(PackAll(SerialFrames("/dev/ttyS0"), false)), AD9951Core,
+                  {55.00e6, 55.01e6, 55.00e6});
+}
+
+TEST_F(DDSChainTest, AD9835FollowsRetuning) {
+    // OscOut = 4.095 or 4.105 MHz + 455 kHz IF.
+    SetUpAndTuneThrough(ElektorHalden, {40950000, 41050000, 40950000},
+                        [] { plat::SerialSim::ClearLineChanges("/dev/ttyS0"); });
+    ExpectOutputs(AD9835TuningWords(PackAll(SerialFrames("/dev/ttyS0"), false)), AD9835Core,
+                  {4.55e6, 4.56e6, 4.55e6});
 }
 
 TEST_F(DDSChainTest, AD9834OnTheFTDIAdapter) {
@@ -199,4 +318,15 @@
     EXPECT_EQ(AD9834Words(Ftdi->Writes()[0].Bytes), (std::vector<uint16_t>{0x2038, 0x596C, 0x460C}));
 }
 
+TEST_F(DDSChainTest, AD9834FollowsRetuning) {
+    // OscOut = 7.076 or 7.086 MHz + 12 kHz IF.
+    SetUpAndTuneThrough(FenwaM, {70760000, 70860000, 70760000}, [this] { Ftdi->ClearRecords(); });
+    std::vector<uint16_t> Sent;
+    for (const auto& W : Ftdi->Writes()) {
+        const auto Part = AD9834Words(W.Bytes);
+        Sent.insert(Sent.end(), Part.begin(), Part.end());
+    }
+    ExpectOutputs(AD9834TuningWords(Sent), AD9834Core, {7.088e6, 7.098e6, 7.088e6});
+}
+
 }  // namespace
